The descriptor tests for the pipe server rest on DescriptorLimit leaving exactly the requested number of free descriptors, but nothing confirms that it does. If the limit cannot be set, or a number below it stays free, the tests go on regardless and report an Accept failure that has nothing to do with the server. DescriptorLimit should be able to tell how many descriptors can still be opened, and the pipe tests should confirm that number before they call Accept. The limit also needs tests of its own, covering what it allows and what it restores.

DescriptorLimit is the foundation of both pipe tests here. Its constructor computes a soft limit of highest + 1 + more, passes it to setrlimit and ignores the result. Its destructor restores the saved limit and closes the descriptors in fillers_. Between those two points the tests take it on trust that exactly `more` descriptors are free.

That trust can be misplaced in two ways. setrlimit refuses a soft limit above the hard limit, and the process then keeps the limit it had before. The other way is a number below the new limit that is still free because a filler is missing. Filling probably works on any ordinary system, but the class says nothing when it does not.

The consequence is a misleading failure. Take highest = 9 and more = 0: the constructor asks for a limit of 10, so the numbers 0 to 9 are allowed and all of them should be taken. Suppose number 6 has stayed free. Under the present lines Accept gets that one descriptor and may return, and the test then reports "Accept returned without a descriptor for the connection". The text blames the server, although the descriptor was there.

The loop in the second pipe test suffers in a different way. It tries `more` from 1 upwards until accepted is set. If the limit is not what `more` says, the loop may still end with a connection, but the comment's claim that no descriptor is then left for the next instance no longer follows. The next Accept would fail its expectations a few lines further down, far from the cause.

So I want the limit to answer one question: how many descriptors can be opened right now. I add a member function Left for that. It walks the numbers from 0 up to the end of the limit and counts those for which fcntl with F_GETFD fails, that is, those that are not open. In the example with number 6 free it returns 1 where the test needs 0, and the test stops there, before Accept is called.

Counting by fcntl matters because the question is asked exactly when no descriptor may be left. Reading a directory under /proc would need a descriptor of its own and would fail at more = 0. Opening /dev/null until it fails would also give the number, but it would disturb the state that the test is about to use. fcntl on a number neither takes nor changes anything.

For the case where setrlimit fails I keep a member end_, which starts at -1 and receives highest + 1 + more only when the call succeeds. Left returns -1 while end_ is negative. Take a hard limit of 64, highest = 60 and more = 5: the request is for 66, the call is refused, and today the test simply goes on under the old limit. With Left the answer is -1, which can never equal a requested count, so the assertion fails at once. It also spares a walk over whatever large limit was in force before.

I considered throwing from the constructor or recording a Google Test failure inside it. A constructor that throws does not run its destructor, so the fillers and perhaps the limit would stay behind for the tests that follow. A failure recorded in the constructor would not stop the test body, and Accept would still run under the wrong conditions. A value that the test asserts on keeps the clean-up in the destructor and ends the test at the right line.

In the pipe tests I use ASSERT_EQ directly after each DescriptorLimit is made: 0 before the two Accept calls that must fail, and `more` inside the loop. All three stand in the test bodies, where a fatal assertion may return, and each limit is a local object, so returning restores the process. A passing assertion opens no descriptor, so the conditions for Accept stay as they are, and the existing expectations are untouched.

The limit then needs tests of its own, since the pipe tests now depend on Left as well. The first one runs with 0, 1 and 5 further descriptors. It checks that Left starts at that number, drops by one with each /dev/null opened, and that the next open returns -1 with EMFILE. For 5 the counts are 5, 4, 3, 2, 1, 0 and then the refusal. errno is copied straight after the refused open, before any assertion can run.

The second one covers the end of the scope and the gaps. It opens two descriptors and closes the first. As open always returns the lowest free number, the first lies below the second, so closing it leaves a real gap. While a limit of 0 lives, that number must be open and Left must be 0. Afterwards the number must be free again, and both fields of the limit must equal what getrlimit gave before.

These two tests need no pipe server, so I write them with plain TEST rather than the pipe fixture. They then run whatever conditions the fixture sets for the pipe tests, and a fault in the limit shows up under the limit's own name. A small helper, OpenNull, serves both. The only new header is cerrno, for errno and EMFILE.

I leave out a test for the refused setrlimit. Provoking it means asking for more than the hard limit, and that value depends on the machine; where it is very large, highest + 1 + more would not even fit an int. The branch is a single comparison, and the pipe tests are where its result counts. Nothing outside this file has to change, because DescriptorLimit is a local helper of these tests.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,11 +51,22 @@
         }
         rlimit limited = saved_;
         limited.rlim_cur = static_cast<rlim_t>(highest + 1 + more);
-        setrlimit(RLIMIT_NOFILE, &limited);
+        if (setrlimit(RLIMIT_NOFILE, &limited) == 0) end_ = highest + 1 + more;
     }
     ~DescriptorLimit() {
         setrlimit(RLIMIT_NOFILE, &saved_);
         for (int fd : fillers_) close(fd);
+    }
+
+    // How many descriptors can still be opened, or -1 when the limit could not be set. The
+    // count takes no descriptor itself, so it works with none left.
+    int Left() const {
+        if (end_ < 0) return -1;
+        int left = 0;
+        for (int fd = 0; fd < end_; ++fd) {
+            if (fcntl(fd, F_GETFD) < 0) ++left;
+        }
+        return left;
     }
 
 private:
@@ -72,7 +84,56 @@
 
     rlimit saved_{};
     std::vector<int> fillers_;
+    // One past the highest descriptor that the limit allows; -1 when it could not be set.
+    int end_ = -1;
 };
+
+// A descriptor that needs nothing but a free number; -1 when there is none.
+int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The limit itself, without a pipe server: the pipe tests below rely on it.
+TEST(DescriptorLimitTest, AllowsExactlyTheGivenNumberOfDescriptors) {
+    for (int more : {0, 1, 5}) {
+        SCOPED_TRACE(more);
+        std::vector<int> opened;
+        {
+            DescriptorLimit limit(more);
+            EXPECT_EQ(limit.Left(), more);
+            for (int used = 1; used <= more; ++used) {
+                opened.push_back(OpenNull());
+                EXPECT_GE(opened.back(), 0);
+                EXPECT_EQ(limit.Left(), more - used);
+            }
+            const int refused = OpenNull();
+            const int error = errno;
+            EXPECT_EQ(refused, -1);
+            EXPECT_EQ(error, EMFILE);
+        }
+        for (int fd : opened) close(fd);
+    }
+}
+
+TEST(DescriptorLimitTest, FillsTheGapsAndRestoresEverythingAtItsEnd) {
+    // The lowest free number is taken first, so closing `gap` leaves a hole below `above`.
+    const int gap = OpenNull();
+    const int above = OpenNull();
+    ASSERT_GE(gap, 0);
+    ASSERT_GT(above, gap);
+    close(gap);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        DescriptorLimit none(0);
+        EXPECT_EQ(none.Left(), 0);
+        EXPECT_GE(fcntl(gap, F_GETFD), 0) << "the gap is still free";
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_LT(fcntl(gap, F_GETFD), 0) << "the filler is still open";
+    close(above);
+}
 
 // Monitor records hold events: made before descriptors run out, they are free for reuse.
 void WarmMonitors() {
@@ -88,6 +149,7 @@
     WarmMonitors();
     {
         DescriptorLimit none(0);
+        ASSERT_EQ(none.Left(), 0) << "the limit failed, not the server";
         try {
             server->Accept();
             ADD_FAILURE() << "Accept returned without a descriptor for the connection";
@@ -112,6 +174,7 @@
     io::IEskNamedPipe* accepted = nullptr;
     for (int more = 1; more < 32 && accepted == nullptr; ++more) {
         DescriptorLimit limit(more);
+        ASSERT_EQ(limit.Left(), more) << "the limit failed, not the server";
         // Without a watchdog, whose thread would need descriptors: the client is there already.
         try {
             accepted = Cast<io::IEskNamedPipe>(server->Accept());
@@ -122,6 +185,7 @@
     ASSERT_NE(accepted, nullptr);
     {
         DescriptorLimit none(0);
+        ASSERT_EQ(none.Left(), 0) << "the limit failed, not the server";
         try {
             server->Accept();
             ADD_FAILURE() << "Accept returned without a descriptor to make an instance";
